The feedback tests stop where a user would try again. After the server refuses the feedback, the test ends with the page still open, so a page that could not send a second time would pass. The same goes for a failed picture upload. Backing out of the picture picker, and choosing more pictures after removing some, also deserve checks, both on the page and, for backing out, in the real file dialog. Please cover these second attempts: the right text and pictures arrive in order, the page closes, and the picker is asked for the room that is left.

The failure test ends at the point that matters most to a user. It arms one 500 answer for the feedback route, submits, and checks that the toast reads "服务暂时不可用" and that the detail pane still holds two pages. Keeping the page open is only useful if the user can press submit again and succeed, and nothing after those two checks tries that.

A concrete regression shows the gap. Suppose a refused submission left the page unable to start another request, while `submitting()` correctly went back to false. Under the present ending, the toast matches, the page count is 2, and the test passes. With a second submission in the same test, the server would have received no feedback, the expected count of 1 would fail, and the fault would show.

So I continue that test instead of writing a separate one for it. The refusal is armed for one request, so the next submission gets a normal answer without any fault being cleared. No pictures are left at this stage, because the test removes both before the refusal. The second try should therefore deliver the text "上传失败时" with an empty picture list, show the success toast, and leave one page in the detail pane.

A failed upload deserves its own case, because there the pictures have to survive as well as the text. I choose two pictures, remember the page's list, arm 500 answers for the upload route, and submit. The server must have received no feedback and the list must be unchanged. Then I call `clearFaults()`, which the devserver offers for this purpose, and submit again with nothing chosen or typed anew.

I arm twenty failures there, although two pictures need far fewer requests. The upload path probably retries in some cases, and a small count could let a retry succeed and turn the intended failure into a success. Clearing the faults afterwards makes the exact number irrelevant to the second attempt.

After the recovery, I want proof that the right pictures went out, and a count of two addresses is too weak for that. The ordering test already does the stronger thing: it opens each local file and compares its bytes with the object stored under the corresponding address. Three tests now need that comparison, so I move it into the fixture as `expectSent`, which takes the expected files and checks the one request the server took.

Moving it does not weaken the ordering test. Its literal picture count of 3 becomes the size of `kept`, and the following check on `sides(kept)` still demands exactly 12, 13 and 14. If the list had another length, that comparison would fail. The byte comparison still runs per index, so swapped pictures are still caught, and the message still names the picture that differs.

`expectSent` uses fatal assertions, and in a helper these end only the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, the way the tests already treat `signIn()`. Without the wrapper, a missing request would be reported, but the test would carry on with checks that make no sense any more.

The second group of retries is about the picker. The page asks for as many pictures as still fit, up to `kMaxFeedbackImages`, which is 4. The interesting question is whether that number follows what the user does between two picks: a cancelled choice must not use up room, and a removal must give room back. The picker contract says that an empty list means the user cancelled, so the fake can play that without any new switch.

The sequence I use is short but covers these steps. An empty answer on an empty page leaves 0 pictures, then two pictures with sides 41 and 42 arrive, then another empty answer leaves those two in place. An answer of three files, 43, 44 and 45, meets room for two and is cut to 43 and 44. Removing index 3 and then index 1 leaves 41 and 43, and a last pick of 46 and 47 fills the page again. The requested limits must be 4, 4, 2, 2 and 2, and the final sides 41, 43, 46 and 47.

Waiting needs some care for the cancelled picks. A wait for the picture count alone would be satisfied before the page had done anything, since the count does not change. The fixture's `pick` therefore also waits until the fake has recorded one more requested limit. That ties each wait to its own call, even if the page were to reach the picker a little later than the call itself.

The fake cannot show that the real picker reports a cancellation. The file dialog test chooses three names, checks that the first two come back, and then goes straight to a limit of 0, which opens no dialog. I add a pick with a limit of 2 in between, call `reject()` on the dialog that appears, and expect an empty answer. If the picker stayed silent after a cancel, `cancelled` would stay false and the wait would fail.

That second dialog means the lookup has to run twice. At present it is an inline lambda that writes to `dialog` and keeps whatever it found before. Used again as it stands, it could hold on to the first dialog, which is closed by then and may already be deleted. I name it `dialogShows` and let it start from a null `dialog` on every call, so each poll looks afresh. The first wait finds the same dialog as before and keeps its failure message.

I leave some neighbouring questions alone, because the expected result is not settled by what the page and the picker declare. Submitting twice while a request is still running is one, and the wording of the toast for an unreadable picture is another. The checks I add rest on the page's own text and picture lists, the devserver's records and the documented picker contract, so they describe behaviour that the program already promises.

@@ -81,6 +81,27 @@
     QByteArray storedBytes(const QString& url) const {
         const qsizetype at = url.indexOf("/objects/");
         return at < 0 ? QByteArray() : server->object(url.mid(at + 9));
+    }
+    // Has the picker answer with `files` (none: the user backed out) and waits
+    // until it was asked and the page holds `total` pictures.
+    bool pick(FeedbackPage* page, const QStringList& files, int total) {
+        const qsizetype asked = picker.limits.size() + 1;
+        picker.files = files;
+        page->pickFeedbackImages();
+        return waitUntil(
+            [&] { return picker.limits.size() == asked && page->images().size() == total; });
+    }
+    // The one feedback the server took carries `files`, byte for byte and in
+    // their order.
+    void expectSent(const QStringList& files) const {
+        ASSERT_EQ(server->feedbackReceived().size(), 1);
+        const QJsonArray urls = server->feedbackReceived().first().value("images").toArray();
+        ASSERT_EQ(urls.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QFile f(files[i]);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(storedBytes(urls[i].toString()), f.readAll()) << "picture " << i;
+        }
     }
     FeedbackFakePicker picker;
     std::unique_ptr<moments::MomentService> moments;
@@ -145,6 +166,27 @@
     EXPECT_GT(top, img.height() / 5);
 }
 
+TEST_F(FeedbackTest, ThePickerIsAskedForTheRoomThatIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    FeedbackPage* page = openPage();
+    // Backing out adds nothing and takes no room, with or without pictures.
+    ASSERT_TRUE(pick(page, {}, 0));
+    ASSERT_TRUE(pick(page, {picture("a.png", 41), picture("b.png", 42)}, 2));
+    const QStringList two = page->images();
+    ASSERT_TRUE(pick(page, {}, 2));
+    EXPECT_EQ(page->images(), two);
+    ASSERT_TRUE(
+        pick(page, {picture("c.png", 43), picture("d.png", 44), picture("e.png", 45)}, 4));
+    EXPECT_EQ(sides(page->images()), (QList<int>{41, 42, 43, 44}));
+
+    // Removed pictures give their room back; new ones go behind the rest.
+    page->removeImage(3);
+    page->removeImage(1);
+    ASSERT_TRUE(pick(page, {picture("f.png", 46), picture("g.png", 47)}, 4));
+    EXPECT_EQ(sides(page->images()), (QList<int>{41, 43, 46, 47}));
+    EXPECT_EQ(picker.limits, (QList<int>{4, 4, 2, 2, 2}));
+}
+
 TEST_F(FeedbackTest, PicturesArePickedUpToFourAndSentInTheirOrder) {
     ASSERT_NO_FATAL_FAILURE(signIn());
     FeedbackPage* page = openPage();
@@ -175,14 +217,7 @@
     page->contentField()->setPlainText("图片顺序");
     page->submitFeedback();
     ASSERT_TRUE(submitted(page));
-    ASSERT_EQ(server->feedbackReceived().size(), 1);
-    const QJsonArray urls = server->feedbackReceived().first().value("images").toArray();
-    ASSERT_EQ(urls.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QFile f(kept[i]);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(storedBytes(urls[i].toString()), f.readAll()) << "picture " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSent(kept));
     EXPECT_EQ(sides(kept), (QList<int>{12, 13, 14}));
 }
 
@@ -261,6 +296,36 @@
     ASSERT_TRUE(submitted(page));
     EXPECT_EQ(toastText(), "服务暂时不可用");
     EXPECT_EQ(stack->pages().size(), 2);
+
+    // The next try sends the kept text and closes the page.
+    page->submitFeedback();
+    ASSERT_TRUE(submitted(page));
+    ASSERT_NO_FATAL_FAILURE(expectSent({}));
+    EXPECT_EQ(server->feedbackReceived().first().value("content").toString(), "上传失败时");
+    EXPECT_EQ(toastText(), "反馈已提交，请留意官方账号通知");
+    EXPECT_EQ(stack->pages().size(), 1);
+}
+
+TEST_F(FeedbackTest, AfterAFailedUploadTheNextTrySendsEverything) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    FeedbackPage* page = openPage();
+    ASSERT_TRUE(pick(page, {picture("left.png", 31), picture("right.png", 32)}, 2));
+    const QStringList chosen = page->images();
+    page->contentField()->setPlainText("再次提交");
+    server->failNextRequests(20, 500, "/appserver/api/upload");
+    page->submitFeedback();
+    ASSERT_TRUE(submitted(page));
+    EXPECT_TRUE(server->feedbackReceived().isEmpty());
+    EXPECT_EQ(page->images(), chosen);
+
+    // The server recovers: nothing has to be chosen or typed again.
+    server->clearFaults();
+    page->submitFeedback();
+    ASSERT_TRUE(submitted(page));
+    ASSERT_NO_FATAL_FAILURE(expectSent(chosen));
+    EXPECT_EQ(server->feedbackReceived().first().value("content").toString(), "再次提交");
+    EXPECT_EQ(toastText(), "反馈已提交，请留意官方账号通知");
+    EXPECT_EQ(stack->pages().size(), 1);
 }
 
 }  // namespace
@@ -290,12 +355,15 @@
         *done = true;
     });
     QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
+    // Looks afresh each time: an earlier dialog may be gone.
+    const auto dialogShows = [&] {
+        dialog = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
         if (!dialog) dialog = window.findChild<QFileDialog*>();
         return dialog && dialog->isVisible();
-    })) << "no picture picker showed";
+    };
+    ASSERT_TRUE(waitUntil(dialogShows)) << "no picture picker showed";
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     dialog->setDirectory(dir.path());
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -305,6 +373,13 @@
     ASSERT_TRUE(waitUntil([&] { return *done; })) << "the picker never answered";
     EXPECT_EQ(*picking, (QStringList{dir.filePath("p1.png"), dir.filePath("p2.png")}));
 
+    // Backing out of the dialog answers with no files.
+    auto cancelled = std::make_shared<bool>(false);
+    picker.pickImages(2).then([cancelled](QStringList files) { *cancelled = files.isEmpty(); });
+    ASSERT_TRUE(waitUntil(dialogShows)) << "no second picture picker showed";
+    dialog->reject();
+    EXPECT_TRUE(waitUntil([&] { return *cancelled; })) << "no empty answer after backing out";
+
     // A limit below one asks nothing.
     auto none = std::make_shared<bool>(false);
     picker.pickImages(0).then([none](QStringList files) { *none = files.isEmpty(); });
